The tests for the host's own parts check the format and the samples of a WAV file, but not the timing derived from them: how many seconds a song lasts, how many video frames it takes, and what the repeatable clock reads at a given frame. A slip there would cut off the end of a song or make the pictures drift, and these tests would still pass. Please cover the timing, including a file whose data is cut short, a song that ends just after a frame boundary, a very long song, and the silent frame right after the end.

The table-driven WAV test parses each image and compares `sampleRate`, `channelCount`, `bitsPerSample`, `frameCount` and the size of `data`. These are the raw fields of `WavAudio`. The quantities derived from them, namely `WavSeconds`, `FramesOfSong`, `FramesOfSamples` and `FrameTicks`, are declared in headers that this test file already includes, yet these tests call none of them. I want to close that gap here, because the inputs are already being built.

The gap matters because a run without an explicit frame count lasts as long as the song, so the host probably takes its number of frames from `FramesOfSong`. If that function rounded down, the last fraction of a frame would be lost, and the parsing checks would not notice. A clock that added up rounded frame lengths would be just as quiet a fault: each frame would look plausible, while the readings moved away from the true time.

For the length in seconds I extend `WavCase` with a `seconds` member and do not write a separate test. The table already holds the awkward inputs, such as the data chunk that claims more bytes than the file has and the data chunk that comes before the format chunk. A separate test would have to rebuild them. The expected values stand as quotients such as `3.0 / 44100`, because most of them have no short decimal form and the quotient shows the frame count and the rate at a glance.

The truncated case shows what this gains. Its image is 8000 Hz mono with 16-bit samples, its data chunk claims 8 bytes, and 5 bytes remain. At present the test establishes that `frameCount` is 2 and asks nothing about duration. With the new member it also requires `WavSeconds` to give 2 / 8000, which is 0.00025 seconds. A length computed from the claimed 8 bytes would be 4 / 8000, or 0.0005 seconds, and would fail.

I compare the seconds with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The declaration promises the length in seconds, not a particular order of operations, so a difference in the last bits should not break the test. That macro accepts four units in the last place, which is far tighter than any real mistake in the frame count or the rate.

The same loop can ask for `FramesOfSong(audio, 30.0)`. Every song in the table is at most 5 frames of samples long, while one video frame at 30 frames per second covers hundreds of samples at any of the listed rates. Rounding up must therefore give exactly 1 for each of them, whereas rounding down would give 0. One line in the loop covers this for all the layouts, so the table needs no further column.

The ramp test is the right place to tie the frame count to the waveform. Its audio has 6000 samples at 6000 Hz and the feed runs at 25 frames per second, so `FramesOfSong` must return 25. The loop at present visits frames 0, 3 and 24, and I add frame 25, which would start at sample 6000. The existing expression for `expected` already yields 0 for any `n` that is not below `rate`, so the body of the loop needs no change. Together the two checks say that frame 24 still has sound and that the frame after the counted ones is silent in both channels.

The exact rounding deserves its own small table, built on `FramesOfSamples`, because that function takes plain numbers and needs no WAV image. At 44100 Hz and 30 frames per second a video frame covers 1470 samples. So 1470 samples must give 1 frame and 1471 samples must give 2. Neither input is tried today. An implementation that always added one frame would fail on the first, and one that rounded down or to the nearest number would fail on the second.

Two more kinds of input belong in that table. At 11025 Hz a frame covers 367.5 samples, so 367 samples give 1 frame and 368 give 2. This catches code that first works out a whole number of samples per frame. The other kind is a song of ten hours, which has 1587600000 samples at 44100 Hz. The sample count itself fits 32 bits, but its product with 30 does not, so the expected 1080000 frames guard against arithmetic that is too narrow. One sample more must give 1080001.

For `FrameTicks` I have to respect what the header leaves open. It promises i / fps seconds after the fixed start in whole milliseconds, but it does not say how a fraction is rounded. I therefore pin exact readings only where the time is a whole number of milliseconds: frame 0 at the start itself, frame 15 at 30 frames per second 500 ms later, frame 25 at 25 frames per second 1000 ms later, and frame 108000 at 30 frames per second 3600000 ms later. I write them relative to `kVirtualClockStart`, since the start is a choice of the program and the distances are what matters.

Between those points a frame at 30 frames per second lasts 33 1/3 ms. Whichever way the fraction is rounded, two neighbouring readings must differ by 33 or 34 ms. I check that over 300 steps, which amounts to ten seconds. The steps show that the clock runs evenly, and the reading after an hour shows that the rounding does not accumulate: adding 33 ms per frame would fall 36000 ms behind by then.

I leave out two inputs on purpose. Fractional frame rates are one, because the header describes the count as done in whole numbers and I would have to check how `FramesOfSong` treats a rate such as 29.97 before stating a value. An empty song is the other, since the formula gives 0 but a caller may prefer at least one frame. The comment above the table speaks of four numbers and has to say five now, and the opening comment should mention the timing as well. No program code has to change for any of this, because the expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// The host's own parts: reading WAV files, the waveform handed over per frame, PNG files.
+// The host's own parts: reading WAV files, the length of a song and the clock of its frames, the
+// waveform handed over per frame, PNG files.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     std::vector<std::uint8_t> image;
     int rate, channels, bits;
     std::size_t frames;
+    double seconds;
 };
 
 TEST(WavFile, ReadsPcmLayoutsAndSkipsOtherChunks) {
@@ -38,21 +40,23 @@
     std::vector<std::uint8_t> truncated = PcmWav(1, 8000, 16, Samples16({1, 2, 3, 4}));
     truncated.resize(truncated.size() - 3); // data chunk claims 8 bytes, 5 remain
 
-    // The four numbers are rate, channels, bits and frames; six 16-bit samples in two channels,
-    // for example, make 3 frames. The LIST chunk has 3 bytes, and RIFF chunks start at even
-    // offsets, so the parser must step over a fourth to find the format. With the data first, the
-    // frame count can be worked out only once the format has been read.
+    // The five numbers are rate, channels, bits, frames and seconds; six 16-bit samples in two
+    // channels, for example, make 3 frames. The LIST chunk has 3 bytes, and RIFF chunks start at
+    // even offsets, so the parser must step over a fourth to find the format. With the data first,
+    // the frame count can be worked out only once the format has been read.
     const std::vector<WavCase> cases = {
-        {"16-bit stereo", PcmWav(2, 44100, 16, Samples16({1, 2, 3, 4, 5, 6})), 44100, 2, 16, 3},
-        {"8-bit mono", PcmWav(1, 11025, 8, {1, 2, 3, 4, 5}), 11025, 1, 8, 5},
+        {"16-bit stereo", PcmWav(2, 44100, 16, Samples16({1, 2, 3, 4, 5, 6})), 44100, 2, 16, 3,
+         3.0 / 44100},
+        {"8-bit mono", PcmWav(1, 11025, 8, {1, 2, 3, 4, 5}), 11025, 1, 8, 5, 5.0 / 11025},
         {"odd-sized chunk before the format",
          WavImage({{"LIST", {1, 2, 3}}, {"fmt ", FormatBody(1, 1, 22050, 8)}, {"data", {9, 9}}}),
-         22050, 1, 8, 2},
+         22050, 1, 8, 2, 2.0 / 22050},
         {"extensible PCM", WavImage({{"fmt ", extensible}, {"data", Samples16({0, 0})}}), 48000, 2,
-         16, 1},
-        {"data cut short: whole frames only", truncated, 8000, 1, 16, 2},
+         16, 1, 1.0 / 48000},
+        {"data cut short: whole frames only", truncated, 8000, 1, 16, 2, 2.0 / 8000},
         {"data before the format",
-         WavImage({{"data", {5, 6, 7}}, {"fmt ", FormatBody(1, 1, 8000, 8)}}), 8000, 1, 8, 3},
+         WavImage({{"data", {5, 6, 7}}, {"fmt ", FormatBody(1, 1, 8000, 8)}}), 8000, 1, 8, 3,
+         3.0 / 8000},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +68,10 @@
         EXPECT_EQ(audio.channelCount, c.channels);
         EXPECT_EQ(audio.bitsPerSample, c.bits);
         EXPECT_EQ(audio.frameCount, c.frames);
+        // The length follows the frames that were read, not the size that the chunk claims. Even
+        // the shortest song is shown for one video frame.
+        EXPECT_DOUBLE_EQ(WavSeconds(audio), c.seconds);
+        EXPECT_EQ(FramesOfSong(audio, 30.0), 1);
         // The data holds whole frames and no remainder: the truncated case must keep 2 * 1 * 2 = 4
         // bytes of its 5.
         EXPECT_EQ(audio.data.size(), c.frames * c.channels * (c.bits / 8));
@@ -155,8 +163,10 @@
 
     std::int8_t waveform[kWaveformChannels][kWaveformLength];
     // Frame 24 is the last of the one second of audio: it starts at sample 5760 and has 240 left.
-    // What the waveform holds beyond those must be zero.
-    for (const std::int64_t frame : {0, 3, 24}) {
+    // What the waveform holds beyond those must be zero. Frame 25 is no longer part of the song: it
+    // would start at sample 6000, so its waveform is zero throughout.
+    EXPECT_EQ(FramesOfSong(audio, feed.framesPerSecond), 25);
+    for (const std::int64_t frame : {0, 3, 24, 25}) {
         SCOPED_TRACE(frame);
         // A filler other than zero shows up entries that the call leaves unwritten, above all in
         // the silent second channel.
@@ -172,6 +182,26 @@
     }
 }
 
+TEST(FrameFeed, StartedFramesCountAsWhole) {
+    // At 44.1 kHz and 30 frames per second a frame covers 1470 samples, at 11025 Hz 367.5.
+    const struct {
+        long long samples, rate, framesPerSecond, frames;
+    } cases[] = {
+        {1, 44100, 30, 1},
+        {1470, 44100, 30, 1},
+        {1471, 44100, 30, 2},
+        {367, 11025, 30, 1},
+        {368, 11025, 30, 2},
+        // Ten hours: samples times frames per second no longer fit 32 bits.
+        {1587600000, 44100, 30, 1080000},
+        {1587600001, 44100, 30, 1080001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FramesOfSamples(c.samples, c.rate, c.framesPerSecond), c.frames)
+            << c.samples << " samples at " << c.rate;
+    }
+}
+
 TEST(FrameFeed, SilenceAndLoudSquareWave) {
     std::int8_t waveform[kWaveformChannels][kWaveformLength];
     // Neither source used in this test reads a file, so the audio pointer may be null.
@@ -197,6 +227,19 @@
         for (int i = 0; i < kWaveformLength; ++i) {
             ASSERT_EQ(waveform[channel][i], 0);
         }
+    }
+}
+
+TEST(FrameFeed, ClockReadingsFollowTheFrames) {
+    // These frames start at whole milliseconds, so no rounding is involved.
+    EXPECT_EQ(FrameTicks(0, 30.0), kVirtualClockStart);
+    EXPECT_EQ(FrameTicks(15, 30.0), kVirtualClockStart + 500);
+    EXPECT_EQ(FrameTicks(25, 25.0), kVirtualClockStart + 1000);
+    EXPECT_EQ(FrameTicks(108000, 30.0), kVirtualClockStart + 3600000); // one hour, no drift
+    // A frame lasts 33 1/3 ms here, so whole readings lie 33 or 34 apart however they are rounded.
+    for (std::int64_t frame = 0; frame < 300; ++frame) {
+        const std::uint32_t step = FrameTicks(frame + 1, 30.0) - FrameTicks(frame, 30.0);
+        EXPECT_TRUE(step == 33 || step == 34) << frame << ": " << step;
     }
 }
 
